The quoted texts in the self-test report copy valid non-ASCII characters as they are, even when nobody can see them. A support contact with a zero-width space, a direction mark, a C1 control or a no-break space in it reads like a clean one, yet it fails when someone compares or types it. Show such invisible characters and look-alike blanks as their code point, for example `\u200b`, and keep that distinct from the `\xNN` form of broken bytes. Chinese text and emoji must stay readable, including emoji built with a joiner between two non-ASCII characters.

quoteText exists so that a reader of the report can tell exactly what a text contains. For ASCII it does that: quotes, backslashes and control bytes all get an escape. For bytes from 0x80 up it asks one question only, namely whether utf8Length finds a valid sequence. If it does, the sequence goes into the result unchanged; if it does not, the single byte becomes a `\x` escape.

Validity is the wrong place to stop. U+200B is perfectly valid UTF-8 and draws nothing, U+0085 is a control character just as 0x01 is, and U+00A0 looks like a plain blank. The bootstrap line of the report passes the service's contact through quoteText, and a contact is something people copy, compare and type. An unseen character inside it is exactly what the quotes should reveal.

Take the text `vip`, then the bytes E2 80 8B, then `88`. Today utf8Length starts with the payload 2 from the lead E2, and the two continuation bytes bring the code to 0x200B. That is above the three-byte minimum of 0x800 and is no surrogate, so the function returns 3 and quoteText appends the three bytes. The report then appears to say "vip88". With the new code the same input gives "vip\u200b88", and the odd character is obvious.

The decoder already computes the code point and then throws it away, because it returns only the length. I therefore let it return both, as a small Utf8Char, and rename it decodeUtf8. Length 0 still means that no character starts at this position, so the existing checks for bad leads, truncation, bad continuation bytes, overlong forms and surrogates keep their meaning and only change the form of their return.

The alternative is to leave utf8Length alone and compare byte patterns in quoteText, for instance E2 80 followed by a range of third bytes. That spreads UTF-8 arithmetic over two places and makes the set of characters hard to review. A table of code point ranges, each with its name beside it, can be checked against the Unicode charts directly. A linear search through about twenty ranges is fine for texts as short as a contact.

For the table I choose characters that leave no mark or pass for an ordinary blank: the C1 controls, no-break and narrow spaces, the soft hyphen, zero-width characters, direction marks, line and paragraph separators, the byte order mark and a few fillers. I leave out the ideographic space U+3000. It is normal in Chinese text and visibly wide, so escaping it would make ordinary texts harder to read without revealing much.

Variation selectors stay out as well. U+FE0F draws nothing by itself, but it decides whether the character before it appears as a coloured emoji. It is common in texts typed on a phone, and an escape after each such emoji would be noise. The comment above the table records both decisions, so that nobody later takes them for oversights.

The two joiners, U+200C and U+200D, need more care because they are legitimate in some places and stray in others. Between two emoji, U+200D fuses them into one picture, and in Persian words U+200C controls how letters connect. Inside an ASCII handle either one is just an invisible intruder. So a joiner stays raw only when a non-ASCII character copied raw stands directly before it and a non-ASCII character outside the table follows it. This also keeps a joiner between two Chinese characters, which I accept, because telling scripts apart would need far more data than this report deserves.

The burning heart shows the rule at work. Its bytes are E2 9D A4, EF B8 8F, E2 80 8D and F0 9F 94 A5, that is U+2764, U+FE0F, U+200D and U+1F525. Today all thirteen bytes are copied. With the new rule the heart and the selector are copied, the joiner at offset 6 has a raw character before it and the fire emoji after it, and so the output is again the same thirteen bytes between quotes. If the text ends after the joiner, the joiner becomes `\u200d`.

To know what stands before a joiner, quoteText keeps one flag, afterRaw. Each high byte updates it, and each ASCII byte clears it. A broken byte or an escaped character leaves it false, which is what I want: a joiner after an escape has nothing visible to attach to. Two joiners in a row are both escaped, the first because its successor is in the table and the second because its predecessor was not copied.

Looking at the character after a joiner creates one new hazard. The joiner may be the last thing in the text, and then the position after it equals the text's size. The present function reads its lead byte straight away, which is safe only as long as its caller stays inside the text. I make decodeUtf8 return no character for a position at or past the end, so the look-ahead needs no check of its own.

The escape itself is `\u` with four lower-case hex digits, which suffices because every range in the table ends below 0x10000. It has to differ from `\x`, since the two say different things. The bytes C2 85 are a well-formed U+0085 and give `\u0085`, while a lone byte 85 is broken text and gives `\x85`, as it does today. There is no confusion with a literal backslash either, because quoteText doubles every backslash it meets in the text. The two escape forms get a tiny helper each, so the broken-byte branch and the control-byte branch share one spelling of `\x`.

What a caller notices is limited to texts that contain a character from the table. ASCII is handled by the same switch as before, and broken sequences are still escaped byte by byte. Any valid character outside the table is copied just as it is now. The signature of quoteText does not change, so the report code that calls it needs no change.

Tests should pin the zero-width space inside `vip88`, U+00A0 as `\u00a0`, and the pair of C2 85 against a lone 85. For joiners I want four cases: between two emoji, between two ASCII letters, at the end of the text, and doubled. A Chinese phrase with U+3000 and an emoji with U+FE0F should come back unchanged inside the quotes. The first and last code point of one range, such as U+2028 and U+2029, would guard the inclusive bounds, with U+2027 as a neighbour that must stay raw.

@@ -1,15 +1,18 @@
 /*
  * Formats values for the self-test report lines. formatDuration picks a unit by magnitude and
- * relies on fixedUnits for the decimals. quoteText walks the text byte by byte and uses utf8Length
- * to decide whether a high byte starts a character it can copy or is a byte it must escape. The
- * other helpers trim, cut or join text for one report line each.
+ * relies on fixedUnits for the decimals. quoteText walks the text character by character:
+ * decodeUtf8 tells a high byte that starts a character from a broken one, and staysRaw tells a
+ * character it can copy from an unseen one it must show as a code point. The other helpers trim,
+ * cut or join text for one report line each.
  */
 #include "selftest/report_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "text/trim.h"
 
@@ -37,13 +40,21 @@
   return text + "." + decimals;
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// A decoded non-ASCII character: its code point and the bytes it takes, 0 bytes for none.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The non-ASCII character whose valid UTF-8 sequence starts at `at`. Its length is 0 when the byte
+// there does not start one or the text ends before it.
+Utf8Char decodeUtf8(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  // Leads C0, C1 and F5 to FF fall through to the 0 return because they can never start a valid
+  // Leads C0, C1 and F5 to FF fall through to the {} return because they can never start a valid
   // sequence; code keeps the lead byte's payload bits.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -55,21 +66,76 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is not a character.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
   // Overlong forms, surrogates and values past the last code point are not characters.
   static constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
   // kSmallest is indexed by length. E0 80 80 decodes to 0, which is under 0x800, so it is refused;
   // ED A0 80 decodes to 0xD800, a surrogate.
-  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
-}
+  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own or pass for an ordinary blank. The ideographic space
+// is left out because it is normal in Chinese text and visibly wide, the variation selectors
+// because they decide how the character before them looks. All fit the four digits of escapedCode.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200D},  // zero width space and the two joiners
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr std::uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+bool isUnseen(std::uint32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether `character`, found at `at`, can be copied as it is. `afterRaw` tells that a non-ASCII
+// character copied as it is stands right before it.
+bool staysRaw(std::string_view text, std::size_t at, const Utf8Char& character, bool afterRaw) {
+  if (!isUnseen(character.code)) return true;
+  if (character.code != kZeroWidthNonJoiner && character.code != kZeroWidthJoiner) return false;
+  // A joiner between two non-ASCII characters shapes them, as in combined emoji; elsewhere it is
+  // only an unseen character.
+  Utf8Char next = decodeUtf8(text, at + character.length);
+  return afterRaw && next.length > 0 && !isUnseen(next.code);
+}
+
+std::string escapedByte(unsigned char byte) { return fmt::format("\\x{:02x}", byte); }
+
+std::string escapedCode(std::uint32_t code) { return fmt::format("\\u{:04x}", code); }
 
 }  // namespace
 
@@ -100,21 +166,30 @@
 
 std::string quoteText(std::string_view text) {
   std::string quoted = "\"";
+  // Whether a non-ASCII character copied as it is stands right before `at`.
+  bool afterRaw = false;
   for (std::size_t at = 0; at < text.size();) {
     unsigned char byte = static_cast<unsigned char>(text[at]);
-    // A high byte that starts a valid sequence is copied raw, so non-ASCII text stays readable.
-    // Each byte of a broken sequence becomes \xNN; a lone 0xFF gives \xff.
+    // A valid sequence is copied raw, so non-ASCII text stays readable, unless its character is an
+    // unseen one: U+200B gives \u200b. Each byte of a broken sequence becomes \xNN; a lone 0xFF
+    // gives \xff.
     if (byte >= 0x80) {
-      std::size_t length = utf8Length(text, at);
-      if (length == 0) {
-        quoted += fmt::format("\\x{:02x}", byte);
+      Utf8Char character = decodeUtf8(text, at);
+      afterRaw = character.length > 0 && staysRaw(text, at, character, afterRaw);
+      if (character.length == 0) {
+        quoted += escapedByte(byte);
         ++at;
+        continue;
+      }
+      if (afterRaw) {
+        quoted.append(text.substr(at, character.length));
       } else {
-        quoted.append(text.substr(at, length));
-        at += length;
+        quoted += escapedCode(character.code);
       }
+      at += character.length;
       continue;
     }
+    afterRaw = false;
     switch (byte) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -128,7 +203,7 @@
       default:
         // Control bytes without a short escape, and DEL, become two hex digits: 0x01 gives \x01.
         if (byte < 0x20 || byte == 0x7F) {
-          quoted += fmt::format("\\x{:02x}", byte);
+          quoted += escapedByte(byte);
         } else {
           quoted += static_cast<char>(byte);
         }
